Where the setup card tests check the message a button press should bring, they read the last entry of the prompter's history. If the press says nothing, an older message can pass for the expected one, and an empty history gives undefined behaviour instead of a clean failure. Those checks should accept only a message that the press itself brought, and fail plainly when there is none. We also want cases showing that an incomplete employee order, a missing choice of previous year and a missing picture file are refused again on a second press, with the clerk still on the card.

The checks I am concerned with all have the same form. A button of a card is clicked, and the next statement compares the `Title` or `Text` of `Prompter.History().back()` with the expected words. That reads the last entry the scripted prompter holds, whichever step put it there, so nothing ties the entry to the click just above it.

This has two consequences. If the click says nothing and the history is empty, `back()` is called on an empty `std::vector`, which is undefined behaviour: the test program may crash and take the remaining cases with it. If the history already holds something, the comparison is made against an older entry. That normally fails with a confusing value, and it passes when the older entry happens to have the expected words.

The second consequence matters most for a refusal that is pressed twice. Suppose the history has one entry and the first press of `OK10` adds "Incomplete.", so the size is 2. If a second press were silent, the size would stay 2, `back()` would still be "Incomplete.", and the present form of the check would pass. With the size taken before the press, the second press starts at 2 and ends at 2, so the silence is recognised and the case fails.

The empty history is just as easy to work through. In the previous-year case the card is selected, `SSCommand3` is clicked and the text is compared at once. If that click did nothing and no message had come earlier, the size would be 0 and `back()` would have no element to refer to. Under the new form the size is 0 before and 0 after, so the test reports a failure and compares an empty string with the expected sentence.

In all seven checks the message belongs to a button's `click()`, so I put the press and the reading into one function, `SaidOnPress`. It takes the prompter and the button, remembers the history's size, clicks, and returns the last entry only if the history has grown. The checks then read as one statement each, and nobody can leave the two halves out of step.

I considered calling `Prompter.Clear()` before each click, since `ScriptedPrompter` offers it. That would deal with the stale entry, but it would still leave `back()` reading an empty vector when nothing is said. It would also throw away history that a case may want to look at later, and every author would have to remember the extra call.

The other candidate is `ScriptedPrompter::OnQuestion()`, which is called for questions. Its declaration says it is called with every question asked of any scripted prompter, and a plain `Tell` is a separate operation. Some of the messages here are probably plain tells, so a hook on questions would be the wrong tool. The history records every kind, which is why I stay with it.

The function returns a `Shown` by value rather than a reference. The history is a vector that later messages may reallocate, and in the failing case there is no entry to refer to. An empty `Shown` is a safe result there, because its `Title` and `Text` are empty strings and match none of the expected words. `ADD_FAILURE` has already said which button brought nothing, and the `EXPECT_EQ` at the call adds the line of the case.

`QAbstractButton::click()` does nothing on a disabled button, so a disabled OK is the likeliest reason for silence in a test. The function therefore expects the button to be enabled before pressing it and names it by its text if it is not. I read that text before the click, because a press may close or delete things and the button should not be touched afterwards.

A press can bring more than one entry. In the password case a `Yes` is queued before the click and the expected title is "Success", so a question probably comes first and the confirmation after it. Returning the last entry keeps the meaning the check has today. I do not demand exactly one new entry, because that would be a new claim about each screen which these checks do not make.

With the helper in place, repeated refusals can be tested properly. For the employee order I add employees 3, 7 and 9, move only the third row, and press `OK10` twice. Each press has to give "Incomplete.", leave "Emp 9" as the only row of the new list, and leave the surnames in records 3, 7 and 9 as "3", "7" and "9". Checking the records matters, because a refusal that had already begun to renumber employees would be worse than a silent one.

For the previous years the second case presses `SSCommand3` twice with no option chosen. Each press has to give "You have failed to make a selection.", start no program, leave `Ended` at 0 and keep card 18 current. The existing case for starting a year keeps its own first press with nothing chosen, now read through the helper, so it still covers the step from refusal to a successful start.

The missing picture gets the same treatment inside its existing case. The path of `none.png` is entered before each of the two presses, so the check does not depend on whether the card keeps the text after refusing it. Each press must say that the picture file does not exist and must not leave the card. The case then goes on to the valid picture as it does now. I leave the tax code check at a single press, because what matters there is that the focus returns to the box.

What these cases pin down is that the message answers this press and that a refusal leaves the clerk where they were. No expected wording changes and no existing check is dropped. The screens themselves are not touched, and I expect the new cases to hold because a refusal presumably depends only on the card's present state. That still has to be confirmed by running the setup tests. The helper needs no new include, since `QAbstractButton` comes with the fixture's headers, and it sits ahead of the first case so that every later one can use it.

@@ -2,6 +2,42 @@
 #include "SetupScreenFixture.h"
 
 namespace {
+
+// Presses `button` and gives the last message or question that press brought. One shown before the press
+// never stands in for it: a press that brings none fails the test and gives an empty one.
+platform::ScriptedPrompter::Shown SaidOnPress(const platform::ScriptedPrompter& prompter,
+                                              QAbstractButton* button) {
+    const std::string name = button->text().toStdString(); // the press may take the button away
+    EXPECT_TRUE(button->isEnabled()) << "\"" << name << "\" is disabled and takes no press";
+    const std::size_t before = prompter.History().size();
+    button->click();
+    const auto& history = prompter.History();
+    if (history.size() > before) return history.back();
+    ADD_FAILURE() << "pressing \"" << name << "\" brought no message or question";
+    return {};
+}
+
+// An order with employees still to move is refused at every press of OK, not only at the first: each time
+// the card says so, keeps what has been moved and leaves the employees' records as they are.
+TEST_F(SetupScreen, AnIncompleteOrderIsRefusedAtEveryPressOfOk) {
+    for (int e : {3, 7, 9})
+        Shipped.AddEmployee(e, "Emp", std::to_string(e));
+    Prompter.QueueAnswer(platform::Answer::Ok);
+    Card(11);
+    auto* card = Screen->EmployeeOrder;
+    ASSERT_EQ(card->OldList->count(), 3);
+    card->OldList->setCurrentRow(2);
+    card->Add_Click();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        EXPECT_EQ(SaidOnPress(Prompter, card->OK10).Title, "Incomplete.");
+        EXPECT_FALSE(Left());
+        ASSERT_EQ(card->NewList->count(), 1);
+        EXPECT_EQ(card->NewList->item(0)->text().trimmed(), "Emp 9");
+        for (int e : {3, 7, 9})
+            EXPECT_EQ(Shipped.Data.ReadEmployeeRecordRaw(e).Surname.Trimmed(), std::to_string(e));
+    }
+}
 
 TEST_F(SetupScreen, ThreeEmployeesAreReorderedFromTheCard) {
     for (int e : {3, 7, 9})
@@ -11,8 +47,7 @@
     ASSERT_EQ(Screen->EmployeeOrder->OldList->count(), 3);
     Screen->EmployeeOrder->OldList->setCurrentRow(2);
     Screen->EmployeeOrder->Add_Click();
-    Screen->EmployeeOrder->OK10->click();
-    EXPECT_EQ(Prompter.History().back().Title, "Incomplete.");
+    EXPECT_EQ(SaidOnPress(Prompter, Screen->EmployeeOrder->OK10).Title, "Incomplete.");
     Screen->EmployeeOrder->OldList->setCurrentRow(0);
     Screen->EmployeeOrder->Add_Click();
     // Alt+A adds the next one from the keyboard.
@@ -169,8 +204,7 @@
     QApplication::setActiveWindow(Screen.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Screen.get()));
     Type(Screen->TaxCodes->CodeBox[1], "abc");
-    Screen->TaxCodes->OK11->click();
-    EXPECT_EQ(Prompter.History().back().Title, "Error");
+    EXPECT_EQ(SaidOnPress(Prompter, Screen->TaxCodes->OK11).Title, "Error");
     EXPECT_TRUE(Screen->TaxCodes->CodeBox[1]->hasFocus());
     EXPECT_TRUE(Screen->TaxCodes->OK11->isEnabled());
 }
@@ -187,10 +221,23 @@
     EXPECT_FALSE(Progress.Visible);
 }
 
+// With no year chosen every press is refused: each says so, starts nothing and leaves the clerk on the card.
+TEST_F(SetupScreen, NoPreviousYearChosenIsRefusedAtEveryPress) {
+    Card(18);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        EXPECT_EQ(SaidOnPress(Prompter, Screen->PreviousYearsCard->SSCommand3).Text,
+                  "You have failed to make a selection.");
+        EXPECT_TRUE(Launcher.History.empty());
+        EXPECT_EQ(Ended, 0);
+        EXPECT_EQ(Screen->CurrentTab(), 18);
+    }
+}
+
 TEST_F(SetupScreen, PreviousYearStartsItsProgramWithoutAShell) {
     Card(18);
-    Screen->PreviousYearsCard->SSCommand3->click();
-    EXPECT_EQ(Prompter.History().back().Text, "You have failed to make a selection.");
+    EXPECT_EQ(SaidOnPress(Prompter, Screen->PreviousYearsCard->SSCommand3).Text,
+              "You have failed to make a selection.");
     const auto year = Shipped.Folder.Path / "2006payroll";
     std::filesystem::create_directories(year);
     Shipped.Folder.Write("2006payroll/payroll", "#!/bin/sh\n");
@@ -214,8 +261,8 @@
     Card(18);
     Screen->PreviousYearsCard->Payrolloption[7]->setChecked(true);
     Prompter.QueueAnswer(platform::Answer::Yes);
-    Screen->PreviousYearsCard->SSCommand3->click();
-    EXPECT_EQ(Prompter.History().back().Title, "Payroll system not available.");
+    EXPECT_EQ(SaidOnPress(Prompter, Screen->PreviousYearsCard->SSCommand3).Title,
+              "Payroll system not available.");
     auto* old = ShownWindow("SetupOptions_OldPayrollsfrm");
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(MadeOver(*old, *Screen)); // it would be disabled and closed with it
@@ -242,8 +289,7 @@
     Type(Screen->Passwords->Payrollpassbox[2], "Green7");
     EXPECT_EQ(Screen->Passwords->Payrollpassbox[1]->echoMode(), QLineEdit::Password);
     Prompter.QueueAnswer(platform::Answer::Yes);
-    Screen->Passwords->OKPayrollPassword->click();
-    EXPECT_EQ(Prompter.History().back().Title, "Success");
+    EXPECT_EQ(SaidOnPress(Prompter, Screen->Passwords->OKPayrollPassword).Title, "Success");
     for (auto* b : Screen->Passwords->Payrollpassbox)
         EXPECT_TRUE(b->text().isEmpty());
     EXPECT_TRUE(store::VerifyPassword("Green7",
@@ -356,8 +402,7 @@
     Screen->Appearance->cloud[4]->click();
     Screen->Appearance->PictureFileBox->setText(
         QString::fromStdString((Shipped.Folder.Path / "Tax.p07").string()));
-    Screen->Appearance->OK13->click();
-    EXPECT_EQ(Prompter.History().back().Text,
+    EXPECT_EQ(SaidOnPress(Prompter, Screen->Appearance->OK13).Text,
               "The picture file cannot be loaded as it does not seem to represent a suitable picture file.");
     EXPECT_EQ(OnDisk().WindowOpeningSpeed, 170); // nothing saved before the background is checked
 
@@ -470,9 +515,15 @@
     ASSERT_TRUE(picture.save(QString::fromStdString((Config.Path / "clouds.dat").string()), "PNG"));
     Card(16);
     Screen->Appearance->cloud[4]->click();
-    Screen->Appearance->PictureFileBox->setText(QString::fromStdString((Config.Path / "none.png").string()));
-    Screen->Appearance->OK13->click();
-    EXPECT_EQ(Prompter.History().back().Text, "The picture file that you have entered does not exist.");
+    // The missing file is refused each time it is given, and the clerk stays on the card.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Screen->Appearance->PictureFileBox->setText(
+            QString::fromStdString((Config.Path / "none.png").string()));
+        EXPECT_EQ(SaidOnPress(Prompter, Screen->Appearance->OK13).Text,
+                  "The picture file that you have entered does not exist.");
+        EXPECT_FALSE(Left());
+    }
     Screen->Appearance->PictureFileBox->setText(
         QString::fromStdString((Config.Path / "clouds.dat").string()));
     Screen->Appearance->OK13->click();
